The tests that clear bits and flags check too little. The plain highlight mask is only asked to clear one bit that it holds, the highlight pair is not checked for its exact state after an extended clear, and the account node flags never have their synthetic flag cleared. Please cover clearing bits that are absent, several at once, and down to an empty mask. Also cover an extended clear leaving the basic value alone, and each account flag being switched on and off without disturbing the other, including from the null state.

The existing checks show that clearing does something, but they say little about what it must leave alone. For the plain highlight mask, the value is null64 | noChange64 | 1, one call clears null64, and the result is compared with noChange64 | 1. The bit being cleared is a single bit and is present. An implementation that toggled the given bits instead of removing them would give the same answer, because toggling and clearing agree whenever the bit is set.

The cheapest way to separate those behaviours is to clear bits that are absent. Starting from noChange64 | 1, clearing 6 must change nothing, whereas a toggle would give noChange64 | 7. Clearing noChange64 | 2 then mixes a held bit with an absent one in the same call and must leave exactly 1. Clearing ~0ull finishes at zero, where no bit may be reported as set. The present lines have none of these inputs, so a toggle would pass them today.

The pair has a similar gap. After ClearExtendedBits(2), the test says that the pair is different from the one with extended value null64 | 2, and that the extended value is null64. Neither statement fixes the basic value: if the clear also wiped the basic mask, the inequality would still hold and the extended value would still be right. Comparing the whole pair with one built from 1ull and null64 closes that gap.

I make that comparison after also calling ClearExtendedBits(1), because bit 0 is then set in the basic mask and absent from the extended one. A clear that reached the wrong mask would turn the pair into 0 and null64, and the equality would fail. Clearing null64 afterwards empties the extended mask and should give 1 and 0. The inequality with a pair of two zeros then rests on the basic value alone, so it also tests that the comparison looks at that half. I use pair equality here because it needs only the constructor and operators that these lines already call.

For the account node flags, the visible sequence switches both flags on, switches the exchange flag off and expects 0x2. The synthetic flag is only switched on there. Clearing it next should give 0, and I want to assert separately that this is not the null state. An empty mask and a null mask mean different things, and a setter that fell back to null when the last flag went would be a plausible mistake. The later part of that test calls SetNull before it uses flags again, and the two loops in between work on their own masks, so continuing the sequence is safe.

One sequence still covers only one path through the two setters, so I add a small exhaustive test. There are four starting values and two arguments, which gives eight cases per setter. The expected result keeps the other flag and takes the requested state for its own. For example, starting from 3, clearing the synthetic flag must give 1, and starting from 1, setting it must give 3. Starting from 0 and clearing either flag must give 0, which also covers clearing a flag that is already off.

I keep this as its own test instead of extending the long one, because it is about the setters and the long one goes on to conversion and merging. The null state does not fit the formula, so it gets its own lines: clearing the synthetic flag on a null mask leaves it null, and setting it then gives 0x2 with the null bit gone. The synthetic setter probably shares its handling of null with the exchange setter, so I expect the same rule to apply to both.

Each check uses operations that the tests already call on these classes, so no new include is needed. I keep to ClearExtendedBits for the pair and do not assume a matching operation for its basic half. In the loop, the starting value and the argument are both streamed into the failure message, since otherwise a failing case would be hard to identify.

@@ -140,6 +140,14 @@
     EXPECT_TRUE(plain == (null64 | noChange64 | 1) && plain.AreAllBitsSet(null64) && !plain.AreAnyBitsSet(6));
     plain.ClearBits(null64);
     EXPECT_TRUE(plain != null64 && plain == nxAttributeHighlightBitMask(noChange64 | 1));
+    // Clearing is no toggle: 6 shares no bit with the mask and changes nothing, and of the two bits
+    // in noChange64 | 2 only the first is there to go, which leaves 1.
+    plain.ClearBits(6ull);
+    EXPECT_TRUE(plain == (noChange64 | 1));
+    plain.ClearBits(noChange64 | 2);
+    EXPECT_TRUE(plain == 1ull);
+    plain.ClearBits(~0ull);
+    EXPECT_TRUE(plain == 0ull && !plain.AreAnyBitsSet(~0ull));
 
     nxAttributeHighlightAndExtendedHightBitMaskPair pair; // keeps its two masks apart
     pair.SetBits(1);
@@ -153,6 +161,14 @@
     pair.ClearExtendedBits(2);
     EXPECT_TRUE(pair != nxAttributeHighlightAndExtendedHightBitMaskPair(1ull, null64 | 2));
     EXPECT_EQ(pair.GetExtendedHighlights().GetValue(), null64);
+    // The basic mask keeps its bit 0 even when the same bit is cleared among the extended ones.
+    pair.ClearExtendedBits(1);
+    EXPECT_TRUE(pair == nxAttributeHighlightAndExtendedHightBitMaskPair(1ull, null64));
+    // With the extended mask empty, only the basic value tells the pair from an empty one.
+    pair.ClearExtendedBits(null64);
+    EXPECT_FALSE(pair.AreAnyExtendedBitsSet(null64 | 3));
+    EXPECT_TRUE(pair == nxAttributeHighlightAndExtendedHightBitMaskPair(1ull, 0ull));
+    EXPECT_TRUE(pair != nxAttributeHighlightAndExtendedHightBitMaskPair(0ull, 0ull));
 }
 
 TEST(nxAccountNodeFlagBitMask, SetsConvertsAndMergesItsFlags)
@@ -167,6 +183,10 @@
     flags.SetGenerateSyntheticStrategyPositions(true);
     flags.SetGenerateExchangeStrategyPositions(false);
     EXPECT_EQ(flags.GetValue(), 0x2u);
+    // Without the synthetic flag the mask is empty, which is not the same as null.
+    flags.SetGenerateSyntheticStrategyPositions(false);
+    EXPECT_EQ(flags.GetValue(), 0u);
+    EXPECT_FALSE(flags.IsNull());
     // Exchange flag 0x1 maps to field 0x8000 and synthetic flag 0x2 to 0x10000, so bits * 0x8000
     // gives the expected fields. Both conversions replace the target's earlier bits, 0x7F and
     // 0xF0.
@@ -200,3 +220,25 @@
     // present.
     EXPECT_EQ(flags.GetValue(), 0u);
 }
+
+TEST(nxAccountNodeFlagBitMask, SwitchesEachFlagWithoutTheOther)
+{
+    // From each of the four states, a setter decides its own flag, 0x1 for exchange and 0x2 for
+    // synthetic, and keeps the other; for example, 3 without the synthetic flag is 1.
+    for (unsigned long long before = 0; before < 4; ++before)
+        for (bool const on : {false, true})
+        {
+            nxAccountNodeFlagBitMask exchange(before);
+            exchange.SetGenerateExchangeStrategyPositions(on);
+            EXPECT_EQ(exchange.GetValue(), (before & 0x2) | (on ? 0x1u : 0x0u)) << before << ' ' << on;
+            nxAccountNodeFlagBitMask synthetic(before);
+            synthetic.SetGenerateSyntheticStrategyPositions(on);
+            EXPECT_EQ(synthetic.GetValue(), (before & 0x1) | (on ? 0x2u : 0x0u)) << before << ' ' << on;
+        }
+    // On a null mask the synthetic flag acts as the exchange one does: only setting it ends null.
+    nxAccountNodeFlagBitMask fromNull(null64);
+    fromNull.SetGenerateSyntheticStrategyPositions(false);
+    EXPECT_TRUE(fromNull.IsNull());
+    fromNull.SetGenerateSyntheticStrategyPositions(true);
+    EXPECT_EQ(fromNull.GetValue(), 0x2u);
+}
